Two system-description requests are worth making for their effect alone. Reading the register descriptions also maps the registers, and requesting a volatile mapping sets one up. Today both refuse with ErrMess_Internal when the caller passes null for an answer it has no use for, so a client must supply storage just to throw the contents away. Dbg_SDMReadRegisterDescriptions should accept a null array when the count gives a non-zero room, and still map the registers and report how many there are. Dbg_SDMRequestVolatileMapping should accept null for either output or both. Calls that pass all their storage must behave as before.

Dbg_SDMReadRegisterDescriptions does two jobs. It hands the module's descriptions to the caller, and it enters every register flagged with RegisterToBeMapped for which the module answers a number below RegisterFormatCount in the register map, after which it sets DbgFeature_SystemDescription. The second job matters even to a client that never looks at a description, because the register map later reads and writes mapped registers through Dbg_SDMReadRegister and Dbg_SDMWriteRegister. The guard `!count || !descriptions` still turns such a client away before the module is asked anything.

Dbg_SDMRequestVolatileMapping has the same awkwardness. It copies `value` and `record` into the two outputs and passes the addresses of those outputs to the module, so the outputs carry the request as well as the answer. A client that only wants the mapping requested must therefore declare two variables it never reads. If it leaves either of them out, it gets ErrMess_Internal.

For the descriptions, I take a null array to mean "map only". The function then allocates an array itself, with as many entries as the incoming `*count` allows, and runs the same query against it. The module sees no difference: it gets a room and an array of that size. The alternative is to pass the null on to the module and let it answer with a bare count. I reject that because nothing here says that a module accepts a null for RDIInfo_SDMRegisterDescriptions, and a bare count would not give me the flags and numbers that the mapping needs.

The room has to come from the caller. I could choose a default when `*count` is zero, but any number I pick could be too small for some module, and the caller could not tell why the call fails. A null array together with a zero count therefore stays ErrMess_Internal, and so does a null `count`. A real array with a zero count still goes to the module as it does now. If the allocation fails, the answer is ErrMess_OutOfStore, and the module has not been asked.

The temporary array must be released on every path, and the present body has several early returns: a failed query, a count larger than the room, and a failed dbg_sdm_map_register in the middle of the loop. I move the loop into a helper, map_described_registers, which returns 0 or the mapping's failure. The export then carries one `result` through the query, the count check and the mapping, and frees the array in a single place. Calling `free` before each return would also work, but it is easy to miss one when the function changes again. When the caller supplies the array, `own` stays null and `free` does nothing.

The order of the checks has to survive this. The count is compared with the room only when the query succeeds, so a failing query still returns its own code and leaves `*count` as the module left it. The mapping runs only when the count fits. The feature bit is set only when everything before it returned 0, so a failure halfway through the loop still leaves the earlier entries in the map without setting the bit.

Take a module with five descriptions and a caller that passes `*count` equal to 8 and a null array. At present the answer is ErrMess_Internal, `*count` stays 8 and no register is mapped. With the new lines the module fills five of the eight entries, the flagged ones are mapped, the bit is set, and the call returns 0 with `*count` equal to 5. If the same caller passes 4 and the module reports 5, the result is ErrMess_RDIError with `*count` set back to 4, exactly as for a caller with an array of its own.

The volatile mapping needs less. Two locals stand in for whichever output is null, and the request is then stored and sent as before. With `value` 7 and both outputs null, the present code returns ErrMess_Internal without a query. The new code gives the module an address that holds 7 and another that holds `record`, and returns the module's answer. When only one output is null, the other still receives its part of the answer.

One assumption deserves a check. The stand-ins and the temporary array exist only during the call, so a module must not keep their addresses for later. That is probably safe, because a caller today may just as well pass locals of its own, but I state the limit in the comment on the volatile mapping. The temporary array holds only the `name` pointers, and the texts behind them probably belong to the module, so releasing the array should not touch them. The map receives the number and mode by value and keeps nothing that points into the array.

I leave the memory and type description calls alone. They pass both arguments straight to the module, refuse nothing themselves, and have no mapping step in this code that a caller might want separately.

A test should use a fake module and pin down the map-only read: the result is 0, the count is the module's, the flagged registers can be read through the map, and the feature bit is set. It should also cover a null array with a zero count, a module count above the room, and a mapping failure that leaves the bit unset. For the volatile mapping, it should try each output as null in turn and then both, and check that the module receives the same value and record each time. Calls with complete storage should be run alongside these, to show that their results stay the same.

@@ -1,5 +1,7 @@
 // The system-description exports: register, memory and type descriptions,
 // volatile mappings, register access by mode and the child modules.
+#include <stdlib.h>
+
 #include "dbg_errors.h"
 #include "rdi_info.h"
 #include "rdi_layer.h"
@@ -13,26 +15,13 @@
 // Reading the register descriptions also fills the register map, whose read and write functions
 // later call back into Dbg_SDMReadRegister and Dbg_SDMWriteRegister for the module that holds the
 // register. Once the mapping is complete, the state is marked as having a system description.
+// A caller that wants a request only for such an effect may pass null for the answers.
 enum : uint32_t { RegisterToBeMapped = 0x20, RegisterFormatCount = 83, MaskableRegisters = 32 };
 
-}  // namespace
-
-extern "C" {
-
-int Dbg_SDMReadRegisterDescriptions(DbgProcessorState *state, uint32_t *count, void *descriptions) {
-  if (!state || !state->controller) return ErrMess_DeviceNotFound;
-  if (!count || !descriptions) return ErrMess_Internal;
-  // The count is overwritten by the query, so the caller's room is saved first.
-  uint32_t room = *count;
-  int result = dbg_rdi_info(state, RDIInfo_SDMRegisterDescriptions, count, descriptions);
-  if (result != 0) return result;
-  // The module's count must fit the array it was given.
-  if (*count > room) {
-    *count = room;
-    return ErrMess_RDIError;
-  }
-  const Dbg_SDMRegisterDescription *list = static_cast<const Dbg_SDMRegisterDescription *>(descriptions);
-  for (uint32_t index = 0; index < *count; ++index) {
+// Enters the described registers that ask for it in the register map. 0, or the failure of the
+// mapping; entries made before the failure stay in the map.
+int map_described_registers(DbgProcessorState *state, const Dbg_SDMRegisterDescription *list, uint32_t count) {
+  for (uint32_t index = 0; index < count; ++index) {
     if (!(list[index].flags & RegisterToBeMapped)) continue;
     // A copy is passed because the query takes an address; the loop index stays out of its reach.
     uint32_t which = index, number = 0;
@@ -41,10 +30,39 @@
     // skipped and does not fail the read.
     if (number >= RegisterFormatCount) continue;
     int mapped = dbg_sdm_map_register(int(number), state, list[index].number, list[index].mode);
-    // Entries made before the failure stay in the map, but the feature bit below is not set.
     if (mapped != 0) return mapped;
   }
-  state->capabilities.features |= DbgFeature_SystemDescription;
+  return 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+int Dbg_SDMReadRegisterDescriptions(DbgProcessorState *state, uint32_t *count, void *descriptions) {
+  if (!state || !state->controller) return ErrMess_DeviceNotFound;
+  // Without an array the registers are only mapped and counted; the count must then say how many
+  // descriptions to make room for.
+  if (!count || (!descriptions && *count == 0)) return ErrMess_Internal;
+  // The count is overwritten by the query, so the caller's room is saved first.
+  uint32_t room = *count;
+  void *own = nullptr;
+  if (!descriptions) {
+    own = calloc(room, sizeof(Dbg_SDMRegisterDescription));
+    if (!own) return ErrMess_OutOfStore;
+    descriptions = own;
+  }
+  int result = dbg_rdi_info(state, RDIInfo_SDMRegisterDescriptions, count, descriptions);
+  // The module's count must fit the array it was given.
+  if (result == 0 && *count > room) {
+    *count = room;
+    result = ErrMess_RDIError;
+  }
+  const Dbg_SDMRegisterDescription *list = static_cast<const Dbg_SDMRegisterDescription *>(descriptions);
+  if (result == 0) result = map_described_registers(state, list, *count);
+  free(own);
+  // A failure, also one halfway through the mapping, does not set the feature bit.
+  if (result == 0) state->capabilities.features |= DbgFeature_SystemDescription;
   return result;
 }
 
@@ -57,10 +75,14 @@
 }
 
 // The outputs carry the request in as well as the answer out, so they are overwritten even when
-// the query fails.
+// the query fails. Either may be null when the caller has no use for that answer; the module then
+// gets the address of a stand-in, which is valid only during the query.
 int Dbg_SDMRequestVolatileMapping(DbgProcessorState *state, uint32_t value, void *record, uint32_t *value_out,
                                   void **record_out) {
-  if (!value_out || !record_out) return ErrMess_Internal;
+  uint32_t own_value = 0;
+  void *own_record = nullptr;
+  if (!value_out) value_out = &own_value;
+  if (!record_out) record_out = &own_record;
   *value_out = value;
   *record_out = record;
   return dbg_rdi_info(state, RDIInfo_SDMRequestVolatileMapping, value_out, record_out);
